When the same export folder is passed twice, with or without a trailing slash, the consolidation summary lists both runs as if they were unrelated. The reader cannot tell why the source and duplicate counts are inflated. The run list should point out the repeat.

The run list in `register_summary_text` prints each entry of `reg.runs` as its number and its path, and nothing relates one entry to another. `MasterRegister` keeps the runs as the caller gave them, and `total_sources` counts the elements of all the receipts. A folder given twice is therefore counted twice, and its sources with a digest fold into duplicates. That looks like files found in two places, although only the argument list was repeated.

I want to mark the later entry and leave the register itself alone. Dropping the repeated run would shift the run numbers that provenance refers to, and the summary is the text a person reads to interpret the counts. The tag names the first run with that folder, so a third mention also points to the first one and not to the second. I keep the check on the paths alone, because the header promises that these text functions are pure and cannot fail, and `std::filesystem::equivalent` would touch the disk. I also avoid `lexically_normal`: it collapses "..", which can name a different folder when a link is involved, and a wrong claim is worse here than a missing one.

Take the runs "/cases/a", "/cases/b" and "/cases/a/". Today the third line reads "  run 2: /cases/a/". With the change it reads "  run 2: /cases/a/ [same folder as run 0; its sources are counted again]", while runs 0 and 1 keep their present lines. Joining "." to both sides turns "/cases/a" and "/cases/a/" into the same path, and path equality already ignores doubled separators.

The search always stops at the entry itself at the latest, so it needs no case for "not found". It compares runs pairwise, which is fine for the handful of folders someone probably passes. A test should pin the trailing-slash case, a folder given three times, and distinct folders that get no tag. Existing exact-text expectations hold as long as their registers do not repeat a folder, which I still have to check.

@@ -33,6 +33,17 @@
 // Uppercase letters are folded to lowercase before this check, so every other byte, including "-",
 // becomes "_"; write_master_register depends on stems never holding "-".
 constexpr bool is_stem_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Gives the number of the first run with the same folder path as `run`, which is `run` itself when
+// no earlier one has it. Joining "." makes "a" and "a/" equal. Only the paths are compared, so a
+// folder reached by another route (a link, "..") counts as a different one.
+std::size_t first_run_at_folder(const std::vector<std::filesystem::path>& runs, std::size_t run) {
+    const std::filesystem::path folder = runs[run] / ".";
+    const auto found = std::find_if(
+        runs.begin(), runs.end(),
+        [&folder](const std::filesystem::path& other) { return other / "." == folder; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
 
 }  // namespace
 
@@ -163,8 +174,14 @@
     // Runs are numbered from 0, the same numbers the register stores in ProvenanceEntry::run and
     // RecordsNotTaken::Copy::run.
     for (std::size_t i = 0; i < reg.runs.size(); ++i) {
+        // A folder given again adds its sources to the counts again, so the repeat is pointed out.
+        std::string tag;
+        if (const std::size_t first = first_run_at_folder(reg.runs, i); first != i) {
+            tag = " [same folder as run " + decimal(static_cast<std::uint64_t>(first)) +
+                  "; its sources are counted again]";
+        }
         line("  run " + decimal(static_cast<std::uint64_t>(i)) + ": " +
-             line_safe_path(reg.runs[i]));
+             line_safe_path(reg.runs[i]) + tag);
     }
     line("");
     line("Sources");
